The password tests only unpack into a destination that has just been emptied. They show that a missing or wrong password, unsupported encryption or damaged data leaves no new file, but not what happens to a file that is already there under an entry's name. Losing such a file to a mistyped password would be worse than leaving a partial one. Please cover these failures over existing files, along with a successful retry, an unpack that may not overwrite, and packing over an existing encrypted archive, both when it fails and when it succeeds.

The fixture's unpack helper calls fs::remove_all(dest()) and then runs UnZip with -x -o. That makes the later comparison simple, because the tree holds only what this call wrote. It also means that -o, the option to replace existing files, never meets an existing file through this helper. Each expectation built on it describes a first unpack into nothing.

The gap matters most for the failures. After a missing password the test expects result 8 and Tree{}, and after a wrong one it expects 9 and Tree{}. Suppose UnZip removed the old target as its first step and only then noticed the password. The tree would still be empty and both checks would pass, although a user would have lost a file.

The late failures have the same blind spot in a sharper form. A wrong ZipCrypto password can pass the one check byte, and a flipped bit in AES data is found only when the data is read. In both cases the expected tree is the folder フォルダ and nothing else. An UnZip that opened フォルダ/big.txt for truncation, wrote into it and deleted it on failure would produce exactly that tree.

The interface promises more than these checks pin down. Its header says that each file goes to a temporary name, has its CRC checked and is renamed into place, and that a failed entry leaves no partial file. If that holds, an older file of the same name must outlive the failure with its content, so the new expectations follow from documented behaviour and do not ask for anything new.

The simplest idea would be to stop unpack from clearing the destination. I decide against it, because the checks for an empty tree are worth keeping: they show that a refusal comes before any folder is made. So unpack keeps its meaning, and the UnZip call moves into unpackOver, which works on whatever dest holds. unpack clears dest and then calls unpackOver with the same arguments and the default options -x -o, so its callers get the same command line as today.

The older files need a fixed shape. fillDestWithOlderFiles rebuilds dest with 日本語.txt, フォルダ/big.txt, plain.txt and keep.txt, each with short content that differs from the source, and returns the snapshot. The first three share names with entries of the test archives, and keep.txt belongs to no archive, so a call that tidied up the destination would show as well. expectOlderFilesStay then runs one failing unpack over these files and compares the whole tree, which also catches a leftover temporary.

Take mixed.zip as the first example. With no password set, asking for all entries returns 8 today and the tree is Tree{}, since dest was cleared beforehand. Over the older files the result is still 8, but plain.txt must still read "older plain text". That entry is in the clear and could be written without a password, so it is the one that an UnZip checking entry by entry would replace too early.

The second example is zc.zip with a password that passes the check. Today the call returns 9 and the tree is フォルダ as "<dir>". With older files in place the result is again 9, and the tree must have all five items, with フォルダ/big.txt reading "older big text". The right password over that same destination then returns 0 and puts the large text there, while the other three files stay as they are.

That retry is worth having on its own. A test that only shows files surviving would also pass if -o never replaced anything. So the right password is checked over older files too, and replacedBy computes the expected tree: the older one with the written entries laid over it. For the tampered AES archive I flip the same bit back before the retry, which shows that the damage alone caused the failure.

A failure halfway through an archive needs a separate case, because there the destination does change. The header says that files written before the failing entry stay in place. An archive with plain.txt in the clear first and an encrypted フォルダ/big.txt second shows both halves: plain.txt becomes "in the clear" and big.txt keeps its older content. zip adds entries in the order of its runs, which the listing check on mixed.zip already relies on, so the order is settled.

To find a password for that second entry, passwordPassingTheCheck has to try an entry other than 0. It gets an index parameter that defaults to 0, so the existing call with two arguments keeps its behaviour. Opening plain.txt through index 0 would tell nothing about big.txt's check byte, so the case has to pass 1.

The opposite situation is a right password without permission to overwrite. UnZip documents result 6 for an existing file when -o is absent, so unpackOver accepts the options as an argument. I use an archive with a single file, because with several files the ones before the conflict might already be written, and that would blur the expectation. Once the older file is removed, the same call without -o must return 0.

On the packing side the file at risk is the archive itself. Zip documents that a failure leaves an existing archive as it was, with 4 for a missing listed file and 6 for a stop. Both are tried under a new password, and the bytes are compared after each. I compare them with EXPECT_TRUE on equality so that a mismatch does not print the binary content. A successful pack must then replace the archive, so the first password gets 9 and the second opens it.

Chance stays as small as it is now. Running the same archive and password a second time checks the same header bytes, so the repeated refusals add no new risk. Where the archive is our own AES one, the header check has two bytes per entry and both files would have to pass it. I leave out how UnZip ranks a missing password against an existing file when -o is absent, because the documented results do not clearly settle which comes first.

@@ -1,6 +1,8 @@
 // Encrypted ZIP archives: those Info-ZIP's zip and 7-Zip write (ZipCrypto,
 // WinZip AES) open with the password set, refuse a missing or wrong one
 // before anything is written, and our own AES-256 archives read back in 7-Zip.
+// An entry that does not open, and a pack that fails, leave the file already
+// standing under that name as it was.
 #include <gtest/gtest.h>
 
 #include <zip.h>
@@ -44,12 +46,50 @@
 
     std::string archive(const std::string& name) const { return m_scratch / name; }
     std::string dest() const { return m_scratch / "out"; }
-    // Clears dest first, so unpacked() afterwards shows only what this call wrote; both paths are
-    // quoted so that each one stays a single argument on the command line.
+    // Clears dest first, so unpacked() afterwards shows only what this call wrote.
     int unpack(const std::string& archivePath, std::string* message = nullptr,
                const std::string& patterns = "*.*") const {
         fs::remove_all(dest());
-        return callUnZip("-x -o \"" + archivePath + "\" \"" + dest() + "/\" " + patterns, message);
+        return unpackOver(archivePath, message, patterns);
+    }
+    // Unpacks over whatever dest holds; both paths are quoted so that each one stays a single
+    // argument on the command line.
+    int unpackOver(const std::string& archivePath, std::string* message = nullptr,
+                   const std::string& patterns = "*.*",
+                   const std::string& options = "-x -o") const {
+        return callUnZip(options + " \"" + archivePath + "\" \"" + dest() + "/\" " + patterns,
+                         message);
+    }
+    // Makes dest anew with older files: three under names the test archives carry, and keep.txt,
+    // which is in none of them. Returns what dest then holds.
+    Tree fillDestWithOlderFiles() const {
+        const fs::path root = dest();
+        fs::remove_all(root);
+        fs::create_directories(root / "フォルダ");
+        writeFile(root / "日本語.txt", "older greeting");
+        writeFile(root / "フォルダ/big.txt", "older big text");
+        writeFile(root / "plain.txt", "older plain text");
+        writeFile(root / "keep.txt", "in no archive");
+        return snapshot(root);
+    }
+    // Unpacks every entry over older files and expects this result, with each of those files
+    // unchanged and nothing, such as a temporary, beside them.
+    void expectOlderFilesStay(const std::string& archivePath, int result) const {
+        SCOPED_TRACE("over older files, expecting " + std::to_string(result));
+        const Tree older = fillDestWithOlderFiles();
+        std::string message;
+        EXPECT_EQ(unpackOver(archivePath, &message), result) << message;
+        EXPECT_EQ(unpacked(), older);
+    }
+    // The older tree once the written entries have replaced or joined its own.
+    static Tree replacedBy(Tree older, const Tree& written) {
+        for (const auto& [name, content] : written)
+            older[name] = content;
+        return older;
+    }
+    // What an archive of big.txt alone writes into a dest that has its folder.
+    Tree bigText() const {
+        return Tree{{"フォルダ/big.txt", m_source.at("フォルダ/big.txt")}};
     }
     // What the destination holds, or nothing when it was never made.
     Tree unpacked() const { return fs::exists(dest()) ? snapshot(dest()) : Tree{}; }
@@ -102,22 +142,27 @@
         ASSERT_EQ(runProgram(writer.argv, m_scratch / "src"), 0);
         std::string message;
 
-        // The three unpacks run in the order none, wrong, right; each empties dest first, so an
-        // empty tree after the first two shows that refusal came before any file or folder was
-        // made.
+        // The passwords run in the order none, wrong, right, each with two unpacks. The first
+        // empties dest, so an empty tree shows that refusal came before any file or folder was
+        // made; the second meets older files, which a refusal must leave alone.
         UnZipSetPassword(nullptr);
         EXPECT_EQ(unpack(archive("x.zip"), &message), 8);
         EXPECT_EQ(message, "password required");
         EXPECT_EQ(unpacked(), Tree{});
+        expectOlderFilesStay(archive("x.zip"), 8);
 
         UnZipSetPassword("wrong");
         EXPECT_EQ(unpack(archive("x.zip"), &message), 9);
         EXPECT_EQ(message, "wrong password");
         EXPECT_EQ(unpacked(), Tree{});
+        expectOlderFilesStay(archive("x.zip"), 9);
 
         UnZipSetPassword(writer.password.c_str());
         EXPECT_EQ(unpack(archive("x.zip"), &message), 0) << message;
         EXPECT_EQ(unpacked(), m_source);
+        const Tree older = fillDestWithOlderFiles();
+        EXPECT_EQ(unpackOver(archive("x.zip"), &message), 0) << message;
+        EXPECT_EQ(unpacked(), replacedBy(older, m_source));
     }
 }
 
@@ -136,6 +181,13 @@
     EXPECT_EQ(unpacked(), (Tree{{"plain.txt", "in the clear"}}));
     EXPECT_EQ(unpack(archive("mixed.zip"), &message), 8);
     EXPECT_EQ(unpacked(), Tree{});
+
+    // Over older files, the selected plain.txt is replaced and its neighbours stay, while the
+    // refused call for every entry does not touch even plain.txt.
+    const Tree older = fillDestWithOlderFiles();
+    EXPECT_EQ(unpackOver(archive("mixed.zip"), &message, "plain.txt"), 0) << message;
+    EXPECT_EQ(unpacked(), replacedBy(older, Tree{{"plain.txt", "in the clear"}}));
+    expectOlderFilesStay(archive("mixed.zip"), 8);
 
     // Listing reads the central directory, which is not encrypted.
     std::vector<std::string> names;
@@ -160,6 +212,10 @@
     Tree expected = m_source;
     expected["plain.txt"] = "in the clear";
     EXPECT_EQ(unpacked(), expected);
+    // The same call over older files replaces those it has entries for and leaves keep.txt.
+    fillDestWithOlderFiles();
+    EXPECT_EQ(unpackOver(archive("mixed.zip"), &message), 0) << message;
+    EXPECT_EQ(unpacked(), replacedBy(older, expected));
 }
 
 TEST_F(PasswordZip, EncryptionTheLibraryCannotOpenIsRefusedByName) {
@@ -184,12 +240,15 @@
         // The name is escaped: it can neither add lines nor send escape sequences.
         EXPECT_EQ(message, "encryption not supported: 強い\\x1B[2J.txt");
         EXPECT_EQ(unpacked(), Tree{});
+        // plain.txt could be read, but the refusal comes before the older one is replaced.
+        expectOlderFilesStay(archive("strong.zip"), 3);
     }
 }
 
 // A wrong password that libzip's open accepts, as ZipCrypto's one check byte
-// lets 1 in 256 through.
-std::string passwordPassingTheCheck(const std::string& archivePath, const std::string& right) {
+// lets 1 in 256 through; index is the entry it is tried on.
+std::string passwordPassingTheCheck(const std::string& archivePath, const std::string& right,
+                                    zip_uint64_t index = 0) {
     int error = 0;
     zip_t* za = zip_open(archivePath.c_str(), ZIP_RDONLY, &error);
     // An empty result makes the caller's ASSERT_FALSE fail.
@@ -197,12 +256,12 @@
         return {};
     std::string found;
     // Tries guess0, guess1 and so on, stopping at the first candidate other than right that opens
-    // entry 0; at 1 in 256, a hit usually comes within a few hundred tries.
+    // the entry; at 1 in 256, a hit usually comes within a few hundred tries.
     for (int i = 0; i < 100000 && found.empty(); ++i) {
         const std::string candidate = "guess" + std::to_string(i);
         if (candidate == right)
             continue;
-        if (zip_file_t* file = zip_fopen_index_encrypted(za, 0, 0, candidate.c_str())) {
+        if (zip_file_t* file = zip_fopen_index_encrypted(za, index, 0, candidate.c_str())) {
             zip_fclose(file);
             found = candidate;
         }
@@ -238,6 +297,44 @@
         EXPECT_EQ(message.find(wrong), std::string::npos);
         // The folder may have been made; the file, or a temporary, must not.
         EXPECT_EQ(unpacked(), (Tree{{"フォルダ", "<dir>"}}));
+
+        // An older big.txt outlives the failure with its content; the right password, tried next
+        // over the same dest, replaces it and nothing else.
+        expectOlderFilesStay(archive("zc.zip"), 9);
+        const Tree older = unpacked();
+        UnZipSetPassword(right.c_str());
+        EXPECT_EQ(unpackOver(archive("zc.zip"), &message), 0) << message;
+        EXPECT_EQ(unpacked(), replacedBy(older, bigText()));
+    }
+}
+
+// two.zip holds plain.txt in the clear, then big.txt with -P. The wrong password passes big.txt's
+// check, so the call fails only at the second entry, when the first is already in place.
+TEST_F(PasswordZip, FailingEntryKeepsItsOlderFileAndTheFilesWrittenBeforeIt) {
+    writeFile(m_scratch.path() / "src/plain.txt", "in the clear");
+    const std::string right = "right";
+    for (const char* options : {"-q", "-q0"}) {
+        SCOPED_TRACE(options);
+        fs::remove(archive("two.zip"));
+        ASSERT_EQ(runProgram({"zip", "-q", "../two.zip", "plain.txt"}, m_scratch / "src"), 0);
+        ASSERT_EQ(runProgram({"zip", options, "-P", right, "../two.zip", "フォルダ/big.txt"},
+                             m_scratch / "src"),
+                  0);
+        const std::string wrong = passwordPassingTheCheck(archive("two.zip"), right, 1);
+        ASSERT_FALSE(wrong.empty());
+
+        UnZipSetPassword(wrong.c_str());
+        const Tree older = fillDestWithOlderFiles();
+        const Tree halfway = replacedBy(older, Tree{{"plain.txt", "in the clear"}});
+        std::string message;
+        EXPECT_EQ(unpackOver(archive("two.zip"), &message), 9);
+        EXPECT_EQ(message.rfind("wrong password", 0), 0u) << message;
+        EXPECT_EQ(unpacked(), halfway);
+
+        // The right password finishes the work over what the failed call left.
+        UnZipSetPassword(right.c_str());
+        EXPECT_EQ(unpackOver(archive("two.zip"), &message), 0) << message;
+        EXPECT_EQ(unpacked(), replacedBy(halfway, bigText()));
     }
 }
 
@@ -261,6 +358,15 @@
         EXPECT_EQ(message.rfind("wrong password", 0), 0u) << message;
         // Its folder was made; the file, or a temporary, must not be there.
         EXPECT_EQ(unpacked(), (Tree{{"フォルダ", "<dir>"}}));
+
+        // An older big.txt is not lost to the damaged entry. With the bit flipped back, the same
+        // password replaces it, so the damage alone made the call fail.
+        expectOlderFilesStay(archive("aes.zip"), 9);
+        const Tree older = unpacked();
+        bytes[bytes.size() / 2] ^= 0x01;
+        writeFile(archive("aes.zip"), bytes);
+        EXPECT_EQ(unpackOver(archive("aes.zip"), &message), 0) << message;
+        EXPECT_EQ(unpacked(), replacedBy(older, bigText()));
     }
 }
 
@@ -300,6 +406,7 @@
         // Without a password UnZip returns 8; with it, the tree matches the one 7z wrote.
         UnZipSetPassword(nullptr);
         EXPECT_EQ(unpack(ours, &message), 8);
+        expectOlderFilesStay(ours, 8);
         UnZipSetPassword(pw.c_str());
         EXPECT_EQ(unpack(ours, &message), 0) << message;
         EXPECT_EQ(unpacked(), source);
@@ -315,4 +422,65 @@
     EXPECT_EQ(unpacked(), source);
 }
 
+// The password opens the entry, but without -o an existing file is never replaced.
+TEST_F(PasswordZip, RightPasswordWithoutOverwriteKeepsTheOlderFile) {
+    for (const char* options : {"-q", "-q0"}) {
+        SCOPED_TRACE(options);
+        fs::remove(archive("one.zip"));
+        ASSERT_EQ(runProgram({"zip", options, "-P", "pw", "../one.zip", "フォルダ/big.txt"},
+                             m_scratch / "src"),
+                  0);
+        UnZipSetPassword("pw");
+        const Tree older = fillDestWithOlderFiles();
+        std::string message;
+        EXPECT_EQ(unpackOver(archive("one.zip"), &message, "*.*", "-x"), 6);
+        EXPECT_EQ(unpacked(), older);
+
+        // With the older file out of the way the same call writes the entry.
+        fs::remove(fs::path(dest()) / "フォルダ/big.txt");
+        EXPECT_EQ(unpackOver(archive("one.zip"), &message, "*.*", "-x"), 0) << message;
+        EXPECT_EQ(unpacked(), replacedBy(older, bigText()));
+    }
+}
+
+// The archive itself is the older file here: packing again under another password must replace it
+// whole or leave it whole, still opening with the password it was made with.
+TEST_F(PasswordZip, PackingOverAnEncryptedArchiveReplacesItOnlyOnSuccess) {
+    const std::string ours = archive("ours.zip");
+    const std::string list = m_scratch / "list.txt";
+    const std::string everything = "日本語.txt\nフォルダ\n";
+    const std::string command = "-r \"" + ours + "\" \"" + (m_scratch / "src") + "/\" @" + list;
+    writeFile(list, everything);
+    ZipSetPassword("first");
+    std::string message;
+    ASSERT_EQ(callZip(command, &message), 0) << message;
+    const std::string before = readFile(ours);
+
+    // A listed file that is missing. The bytes are compared inside EXPECT_TRUE, so that a failure
+    // does not print the archive.
+    ZipSetPassword("second");
+    writeFile(list, "日本語.txt\nmissing.txt\n");
+    EXPECT_EQ(callZip(command, &message), 4);
+    EXPECT_TRUE(readFile(ours) == before);
+
+    // A stop; the callback is process-wide, so it is taken back at once.
+    writeFile(list, everything);
+    ZipSetStopCallback([](void*) { return 1; }, nullptr);
+    EXPECT_EQ(callZip(command, &message), 6);
+    ZipSetStopCallback(nullptr, nullptr);
+    EXPECT_TRUE(readFile(ours) == before);
+
+    UnZipSetPassword("first");
+    EXPECT_EQ(unpack(ours, &message), 0) << message;
+    EXPECT_EQ(unpacked(), m_source);
+
+    // A pack that succeeds leaves nothing the first password opens.
+    ASSERT_EQ(callZip(command, &message), 0) << message;
+    EXPECT_EQ(unpack(ours, &message), 9);
+    EXPECT_EQ(unpacked(), Tree{});
+    UnZipSetPassword("second");
+    EXPECT_EQ(unpack(ours, &message), 0) << message;
+    EXPECT_EQ(unpacked(), m_source);
+}
+
 }  // namespace
